While the credential file cannot be read, the store keeps what was set meanwhile in one collection and what was deleted meanwhile in another. A key must not be in both, yet nothing but matching code in Set and Delete ensures that, and the merge, the lost-changes report and DeleteAll must each remember both. Please record these changes in one place, so that a key has a single latest change and cannot be both set and deleted. This is a tidy-up only: return values, log texts, the file's contents and what callers read back stay as they are.

CredentialState has two containers for one idea. While the store is unloaded, `secrets` holds the keys set meanwhile and `deleted` holds the keys deleted meanwhile. Together they form a list of changes to apply once the file can be read. A key makes sense in only one of them, because only its latest change counts, but the types do not say so.

Today that rule is maintained by hand. Set stores the secret and then, if the store is unloaded, erases the key from `deleted`. Delete does the reverse: it erases the key from `secrets` and adds it to `deleted`. If Delete forgot its erase, the merge in Loaded would bring the secret back, since it applies deletions first and sets second. If Set forgot its erase, the merge would still give the right result, but the reset handler would count the key twice, because it adds the two sizes together. Each mistake would be easy to make and hard to notice.

The clearer form is one map from key to `std::optional<std::string>`, where an entry without a value means that the key was deleted meanwhile. Assigning to a key then replaces whatever change was recorded for it before, so the exclusion follows from the map itself. I also considered a separate map of pending changes beside a plain map of loaded secrets. That would make every lookup choose between two maps depending on `loaded`, which brings back the kind of bookkeeping I want to remove. An optional also keeps an empty secret distinct from a deletion, which using an empty string as a marker would not.

Take an unreadable file that holds `playerUniquePw` with `pw-1` and `other` with some value. The program calls Set("LoginCredential", "token-2") and then Delete("other"), and both return false. Under the present lines, `secrets` has one entry and `deleted` has one, and a reset at that point reports 1 + 1 = 2 changes. Under the new lines, `secrets` has two entries, `token-2` and an empty optional, and the reset again reports 2. When a later read works, both versions end with `LoginCredential` as `token-2`, `playerUniquePw` as `pw-1`, and no `other`.

The order of changes to one key shows the difference better. After Delete("other") and then Set("other", "x") on an unloaded store, the present code has to take `other` out of `deleted` again. With one map, the second call overwrites the empty optional with `x`. In the opposite order, the empty optional overwrites `x`, and the merge erases the key from what the file held. I keep building `stored` from the entries by assignment, as now, so a key that occurred twice among them would still take its last value.

Has needs care, because finding an entry no longer proves that a secret exists. It must also check that the entry has a value, otherwise Has("other") would turn true right after the deletion. Get already returns an optional, and callers use it that way, for example with `value_or(fallback)`. It probably returns the entry's value directly, in which case an empty optional reaches the caller as "no secret" without any change there; that still has to be checked.

Write dereferences each optional, so no empty one may be left when it runs. The merge guarantees this: it puts only values into `stored` and erases the deleted keys before `stored` replaces `secrets` and `loaded` becomes true. Set returns before Write while the store is unloaded, and an empty optional is assigned only in Delete's unloaded branch. DeleteAll then has a single container to clear. The comment on the struct has to describe the new meaning, and the `<set>` include gives way to `<optional>`.

The tests already expect false from Set("LoginCredential", "token-2") and from Delete("other") on an unreadable file, with Has("other") false afterwards, and all of that must keep passing. Worth pinning down in addition are Delete followed by Set, and Set followed by Delete, on the same key while the file is unreadable. Each should be checked before and after the file becomes readable. An empty secret set meanwhile should still count as present, and the reset report should count a key changed twice as one change.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,16 +23,16 @@
  * Loaded once the file has been read, found missing, or found malformed and
  * set aside. While the file exists but cannot be read, the store stays
  * unloaded and never writes (the file may hold the saved login): `secrets`
- * then holds only what was set meanwhile and `deleted` what was deleted
- * meanwhile, and every use tries the read again. The first read that works
+ * then holds only the changes made meanwhile, one per key (no value: the key
+ * was deleted), and every use tries the read again. The first read that works
  * applies those changes over the file's secrets and writes the result.
  */
 struct CredentialState {
     bool loaded = false;                                      // the file was read (or is missing, or was set aside)
     std::string readFailure;                                  // the read error last logged; empty after a read
     std::filesystem::path file;                               // where the store is loaded from (fixed at first use)
-    std::map<std::string, std::string, std::less<>> secrets;  // key -> secret (unloaded: those set meanwhile)
-    std::set<std::string, std::less<>> deleted;               // unloaded: keys deleted meanwhile
+    // key -> secret (loaded: always a value; unloaded: the changes, no value for a deleted key)
+    std::map<std::string, std::optional<std::string>, std::less<>> secrets;
 };
 
 bool Write(CredentialState& s);
@@ -44,8 +44,8 @@
     // unless the file could not be read: that loss is reported).
     static const int resetId = StaticResets::Register([] {
         CredentialState& state = State();
-        if (!state.loaded && (!state.secrets.empty() || !state.deleted.empty()))
-            Log::Error("credential store: " + std::to_string(state.secrets.size() + state.deleted.size()) +
+        if (!state.loaded && !state.secrets.empty())
+            Log::Error("credential store: " + std::to_string(state.secrets.size()) +
                        " changes not saved to " + state.file.string() + " are lost (the file could not be read)");
         CredentialStore::Reset();
     });
@@ -95,13 +95,14 @@
     }
     if (!s.readFailure.empty()) Log::Info("credential store: read " + s.file.string() + " again");
     s.readFailure.clear();
-    const bool changedMeanwhile = !s.secrets.empty() || !s.deleted.empty();
-    std::map<std::string, std::string, std::less<>> stored;
+    const bool changedMeanwhile = !s.secrets.empty();
+    std::map<std::string, std::optional<std::string>, std::less<>> stored;
     for (auto& entry : entries) stored[std::move(entry.key)] = std::move(entry.value);
-    for (const std::string& key : s.deleted) stored.erase(key);
-    for (auto& [key, secret] : s.secrets) stored[key] = std::move(secret);
+    for (auto& [key, change] : s.secrets) {
+        if (change) stored[key] = std::move(change);
+        else stored.erase(key);
+    }
     s.secrets = std::move(stored);
-    s.deleted.clear();
     s.loaded = true;
     if (changedMeanwhile) Write(s);  // changes are written at once, as soon as they can be
     return s;
@@ -110,7 +111,7 @@
 bool Write(CredentialState& s) {
     std::vector<KeyValueText::Entry> entries;
     entries.reserve(s.secrets.size());
-    for (const auto& [key, secret] : s.secrets) entries.push_back({'s', key, secret});
+    for (const auto& [key, secret] : s.secrets) entries.push_back({'s', key, *secret});  // loaded: always a value
     std::string error;
     if (!AtomicWrite(s.file, KeyValueText::Encode(kHeader, entries), &error, FileAccess::OwnerOnly)) {
         Log::Error("credential store: " + error);
@@ -124,10 +125,7 @@
 bool CredentialStore::Set(std::string_view key, std::string_view secret) {
     CredentialState& s = Loaded();
     s.secrets[std::string(key)] = std::string(secret);
-    if (!s.loaded) {
-        s.deleted.erase(std::string(key));
-        return false;  // kept in memory; written once the file can be read
-    }
+    if (!s.loaded) return false;  // kept in memory; written once the file can be read
     return Write(s);
 }
 
@@ -140,14 +138,14 @@
 
 bool CredentialStore::Has(std::string_view key) {
     const CredentialState& s = Loaded();
-    return s.secrets.find(key) != s.secrets.end();
+    const auto it = s.secrets.find(key);
+    return it != s.secrets.end() && it->second.has_value();
 }
 
 bool CredentialStore::Delete(std::string_view key) {
     CredentialState& s = Loaded();
     if (!s.loaded) {
-        s.secrets.erase(std::string(key));
-        s.deleted.emplace(key);
+        s.secrets[std::string(key)] = std::nullopt;
         return false;  // deleted from the file once it can be read
     }
     const auto it = s.secrets.find(key);
@@ -159,7 +157,6 @@
 bool CredentialStore::DeleteAll() {
     CredentialState& s = Located();  // nothing of the file is wanted: no need to read it
     s.loaded = true;
-    s.deleted.clear();
     s.secrets.clear();
     std::error_code ec;
     std::filesystem::remove(s.file, ec);
